The tests for scene files check the stored record only in passing: that the two image format codes, the warning about an ignored range type and an unchanged private copy survive it. A Master that starts again works from that record alone, so a lost prefix, naming format or edited option would go unnoticed. Extend the tests so that a scene read back from its record is held to frame names, missing frames, switched-off outputs, the kept frame range and edited render options, as the scene itself is. The program's behaviour stays as it is.

A Master that is started again has only the records it wrote, so whatever a scene knows has to come back from its record unharmed. The tests touch on this in three places. Each of them writes the record, constructs a second TScene, declares an index, reads the record back and then checks very little.

The first place is the test for format codes. It compares stored.Data.RGBImageFormat with 1 and stored.Data.AlphaImageFormat with 0 and stops there, although its comment says that verification still knows the codes after a restart. Verification does not look at codes. It looks for files, and a file name comes from the code together with the output prefix and OutputFilenameFormat.

An example shows the gap. Just before the record is written, frame 7 of the RGB output is named /out/shot007.raw. Suppose the record lost OutputFilenameFormat and the field fell back to 0, which means names of the form Name001 without an extension. The stored scene would then name the frame /out/shot007, while both codes would still be 1 and 0. The present checks pass in that situation. With the new checks the stored scene has to give /out/shot007.raw for RGB and /out/mask007.iff for alpha, so the loss shows at once.

The second place is the scene with range type 2. It compares only the warning text of the stored scene with that of the scene. The warning says that the farm renders the frame range, but nothing checks that the stored scene still has that range. I add that Range is true, that CurrentLast is 60 and that TotalFrames gives 60, which follows from first frame 1, last frame 60 and step 1.

The third place is the loop over unchanged copies. It proves that an unedited scene from a record leaves its copy byte for byte alone. That is a useful check, but it says little about edits, because no option differs from the file there. An option that the record dropped and that happened to fall back to the file's value would pass.

So I want one short way to get the stored scene, and then stronger checks where the tests already have a suitable scene at hand. A free function Stored in the anonymous namespace does it: it takes the scene, writes the record, reads it into a fresh TScene and returns that. It replaces the five repeated statements in all three places. It takes a non-const reference because WriteRecord does.

I considered making it a member of the SceneVersions fixture. It uses neither the temporary directory nor the last read result, so a free function fits better and is just as easy to call. I also considered having Read always pass its scene through a record. That would run every test on a stored scene, but a failure would no longer tell whether reading the file or reading the record went wrong, and the direct path would lose its own checks. Explicit calls keep the two apart.

For names with an unknown extension, the test already has files in a temporary directory and expects frame 1 to exist and frame 4 not to. I ask the stored scene the same questions, plus whether its frame name is complete and which frames are missing. The expected missing list is "3 4", as for the scene itself. This case depends on more than the saver: the stored scene also needs its content directory, its prefix and its frame range to reach the same files. Passing NoneText as the fallback matters here, because a lost content directory cannot then be covered up by the argument.

Switched-off outputs deserve the same treatment, since the failure there would be loud for a user. If the record brought back a prefix for an RGB output that the scene file switches off, the Master would look for frames that nobody renders and count all of them as missing. The stored scene therefore has to hold NoneText in both prefixes, give the same warnings as the scene and report no missing frames.

Edited render options need a test of their own, because the scenes around them are each built for another purpose. The new test sets all ten fields that RenderOptions ties together to values of its own and compares the two tuples. I use RenderOptions for the comparison instead of ten single checks because it is the program's own list of what the edit dialog changes. If an option is added to that list later, the comparison covers it without further work, although the test would still need a line that gives it an edited value. The price is that a failure does not name the field, which I accept here.

The same test also checks what the options are for. It calls RewriteSceneBytes on the bytes of the scene file, once for the scene and once for the stored one, and expects the same result. With RayRecursionLimit 4 in the file and 16 in the edited scene, the rewritten lines have to contain "RayRecursionLimit 16". That last check matters: without it, two scenes that both ignored their edits would agree with each other and pass. Today no check around the unchanged copies would notice a stored scene that had lost the 16.

I work on bytes there and not on copies on disk. MakeSceneCopy picks a free file name, and a second copy would bring in file handling that the unchanged-copy loop already exercises for stored scenes. The test runs for versions 1, 3 and 5, because version 1 files name formats by code and later ones by saver, so the surrounding lines differ even though the edited fields are the same. I do not compare against a full list of expected lines for each version, since where an absent line is inserted is a separate question.

There are a few things to watch in the code itself. In the format code test the variable record is still needed for the plain scene, so its declaration moves down to where it is first used, and the clear call has no purpose any more. The check that a plain record holds no ImageFormat text stays as it is. Stored returns a TScene by value, which works because the class holds only values and declares no copy or move operations of its own.

None of this asks anything new of the program. The expectations for stored scenes repeat what the same tests expect of the scene before it is stored, or follow from values set a few lines above. I rely on WriteRecord and ReadRecord carrying the content directory and the range, which they probably do, since the state file is all that a restarted Master has. If one of these checks did fail, it would point at a real loss after a restart, and the record would be the thing to mend, not the test.

@@ -35,6 +35,18 @@
     return bytes;
 }
 
+// The scene as a Master started again has it: `scene` written to its record and read back
+// from that alone.
+TScene Stored(TScene& scene)
+{
+    QStringList record;
+    WriteRecord(scene, record);
+    TScene stored;
+    qsizetype index = 0;
+    ReadRecord(stored, record, index);
+    return stored;
+}
+
 class SceneVersions : public testing::Test
 {
 protected:
@@ -82,15 +94,16 @@
     EXPECT_EQ(scene->FrameFileName(7, TFrameKind::RGB, NoneText), QStringLiteral("/out/shot007.raw"));
 
     // The codes survive the scene's record, so verification still knows them after a restart.
-    QStringList record;
-    WriteRecord(*scene, record);
-    TScene stored;
-    qsizetype index = 0;
-    ReadRecord(stored, record, index);
+    const TScene stored = Stored(*scene);
     EXPECT_EQ(stored.Data.RGBImageFormat, 1);
     EXPECT_EQ(stored.Data.AlphaImageFormat, 0);
+    // So do the prefixes and the name format: the frames keep their whole names.
+    EXPECT_EQ(stored.FrameFileName(7, TFrameKind::RGB, NoneText), QStringLiteral("/out/shot007.raw"));
+    EXPECT_EQ(stored.FrameFileName(7, TFrameKind::Alpha, NoneText), QStringLiteral("/out/mask007.iff"));
+    EXPECT_TRUE(stored.FrameNameComplete(TFrameKind::RGB));
+    EXPECT_TRUE(stored.FrameNameComplete(TFrameKind::Alpha));
     TScene plain;
-    record.clear();
+    QStringList record;
     WriteRecord(plain, record);
     EXPECT_FALSE(record.join(u'\n').contains(QStringLiteral("ImageFormat")));
 }
@@ -112,6 +125,13 @@
     EXPECT_TRUE(scene->FrameExists(1, TFrameKind::RGB, NoneText));
     EXPECT_FALSE(scene->FrameExists(4, TFrameKind::RGB, NoneText));
 
+    // The scene of the stored record takes the same files for its frames.
+    TScene stored = Stored(*scene);
+    EXPECT_FALSE(stored.FrameNameComplete(TFrameKind::RGB));
+    EXPECT_EQ(stored.MissingFrames(true, NoneText), QStringLiteral("3 4"));
+    EXPECT_TRUE(stored.FrameExists(1, TFrameKind::RGB, NoneText));
+    EXPECT_FALSE(stored.FrameExists(4, TFrameKind::RGB, NoneText));
+
     // An unknown format code, or none at all, leaves the extension unknown too.
     scene->Data.RGBImageSaver = NoneText;
     scene->Data.RGBImageFormat = 9;
@@ -136,6 +156,13 @@
         scene->WarningsText(), QStringLiteral("No RGB image output | Image and alpha output are the same"));
     // No frame is expected on disk.
     EXPECT_EQ(scene->MissingFrames(true, NoneText), QString());
+
+    // Nor after a restart: the record keeps both outputs switched off.
+    TScene stored = Stored(*scene);
+    EXPECT_EQ(stored.Data.SaveRGBImagesPrefix, NoneText);
+    EXPECT_EQ(stored.Data.SaveAlphaImagesPrefix, NoneText);
+    EXPECT_EQ(stored.WarningsText(), scene->WarningsText());
+    EXPECT_EQ(stored.MissingFrames(true, NoneText), QString());
 
     scene = Read(SceneBytes(4,
         { "SaveRGB 1", "SaveRGBImagesPrefix /out/shot", "SaveAlpha 0", "SaveAlphaImagesPrefix /out/mask" }));
@@ -209,12 +236,12 @@
     EXPECT_EQ(scene->Settings.CurrentLast, 60);
     EXPECT_EQ(scene->WarningsText(),
         QStringLiteral("Render range type 2 not supported, rendering the frame range"));
-    QStringList record;
-    WriteRecord(*scene, record);
-    TScene stored;
-    qsizetype index = 0;
-    ReadRecord(stored, record, index);
+    const TScene stored = Stored(*scene);
     EXPECT_EQ(stored.WarningsText(), scene->WarningsText());
+    // The range the warning speaks of is stored with it.
+    EXPECT_TRUE(stored.Settings.Range);
+    EXPECT_EQ(stored.Settings.CurrentLast, 60);
+    EXPECT_EQ(stored.TotalFrames(), 60);
 
     // Arbitrary frames that do not read leave the range too.
     scene = Read(SceneBytes(5, { "SaveRGBImagesPrefix /out/f" }, "\r\n",
@@ -261,11 +288,7 @@
             EXPECT_EQ(CopyOf(*scene), bytes) << version;
 
             // Nor does the scene of a stored record change its copy (a Master started again).
-            QStringList record;
-            WriteRecord(*scene, record);
-            TScene stored;
-            qsizetype index = 0;
-            ReadRecord(stored, record, index);
+            TScene stored = Stored(*scene);
             stored.Filename = path;
             EXPECT_EQ(CopyOf(stored), bytes) << version;
         }
@@ -311,6 +334,35 @@
     EXPECT_EQ(copied.Data.OutputFilenameFormat, 3);
 }
 
+TEST_F(SceneVersions, AnEditedSceneIsStoredWithItsEdits)
+{
+    for (const int version : { 1, 3, 5 }) {
+        const QByteArray bytes = SceneBytes(version,
+            { "RenderMode 2", "RayTraceEffects 0", "RayRecursionLimit 4", "SaveRGBImagesPrefix /out/f",
+                "SaveAlphaImagesPrefix /out/a" });
+        auto scene = Read(bytes);
+        ASSERT_TRUE(read) << version;
+        // Every render option gets a value the file does not give it.
+        scene->Data.RenderMode = 1;
+        scene->Data.RayTraceEffects = 3;
+        scene->Data.RayRecursionLimit = 16;
+        scene->Data.DataOverlay = 1;
+        scene->Data.DataOverlayLabel = QStringLiteral("Shot 7");
+        scene->Data.OutputFilenameFormat = 3;
+        scene->Data.SaveRGBImagesPrefix = QStringLiteral("/out/g");
+        scene->Data.RGBImageSaver = QStringLiteral("_Targa");
+        scene->Data.SaveAlphaImagesPrefix = QStringLiteral("/out/b");
+        scene->Data.AlphaImageSaver = QStringLiteral("_Targa");
+
+        const TScene stored = Stored(*scene);
+        EXPECT_TRUE(RenderOptions(stored.Data) == RenderOptions(scene->Data)) << version;
+        // A copy rewritten after a restart carries the edits as one rewritten before it does.
+        const QByteArray rewritten = stored.RewriteSceneBytes(bytes);
+        EXPECT_EQ(rewritten, scene->RewriteSceneBytes(bytes)) << version;
+        EXPECT_TRUE(LinesOf(rewritten).contains(QStringLiteral("RayRecursionLimit 16"))) << version;
+    }
+}
+
 TEST_F(SceneVersions, LightWave4KeysStayInTheirBlocks)
 {
     const QByteArray bytes = SceneBytes(1,
